The two delivery tests spend much of their time on their own bookkeeping instead of on the code they test. Every pushed cycle allocates and zeroes a fresh input buffer. The receiver's recording grows by reallocation on the queue's thread while the test is still pushing. The in-order test also runs a full framework assertion for each of its 307200 frames. Please make these paths cheap, so that the tests mostly exercise the delivery itself. What they check must stay as strict as now, and a wrong frame must still be reported with its position and the value heard.

The test helper `counting` builds a new `std::vector<float>` on every call. Its size is `cycle * CaptureFold::inputChannels`, which is 1024 times 6, so 6144 floats or 24576 bytes. The constructor sets all of them to zero, and then the loop writes a count into the first sample of each frame. Only 1024 of the 6144 samples differ between one cycle and the next, yet all of the memory is requested, cleared and given back each time.

The in-order test does this for 300 cycles, which clears 7372800 bytes in total only to write 307200 counts. The slow-receiver test makes one cycle before its loop, 199 inside it and one after it, so it pays for 201 buffers. In both tests this work sits directly between calls of `pushRt`, which is the path that the tests are about.

The second cost is on the receiving side. `heard` starts as an empty vector, so it has to grow as pieces arrive. `take` runs on the queue's thread, so each growth step allocates there and copies everything recorded so far. If the pieces were 1024 frames each and the library doubled its capacity, reaching 307200 frames would copy 523264 floats that had already been stored. That is avoidable work in a receiver that is supposed to be catching up.

The third cost is the final check of the in-order test. It evaluates `ASSERT_EQ` once per frame, and each passing evaluation goes through the framework's comparison helper and creates an assertion result. With 300 cycles of 1024 frames this happens 307200 times, although the question is a single one: does every position hold its own index?

For the input I keep one buffer per test and rewrite only the samples that change. A small class, `CountingCycle`, owns the vector, and its `from` member writes the counts and returns a `std::span<const float>` over it. The other five samples of each frame are zeroed once, when the vector is constructed, and nothing writes to them afterwards. Each cycle therefore has exactly the content that a new buffer would have.

I considered keeping `counting` as a function with a static buffer, because the call sites would then hardly change. That would hide shared state between the tests and make it less obvious that a returned cycle is overwritten by the next call. An object declared in the test shows who owns the memory, and the comment on `from` states how long the span is valid.

Reusing the memory is safe only if `pushRt` does not keep the span after it returns. The present tests already depend on that. The slow-receiver test passes the temporary result of `counting(0)`, which is destroyed at the end of that statement, and in the in-order test `surround` dies at the end of each loop iteration. A `pushRt` that kept the span would already read freed memory, so the reuse asks nothing new of it.

For the recording, `HeldUp` gets a constructor that takes the number of frames to expect and reserves that much. The in-order test passes `cycles * cycle`, which is exactly the size that its `ASSERT_EQ` demands. The slow-receiver test passes `201 * cycle`, which is all that it pushes and therefore an upper bound, because some of it is lost on purpose. Reserving leaves the vector empty, so `take` can still recognise its first call with `heard.empty()`. If more frames than expected arrived, the vector would simply grow as before, and the size check would report them.

For the check, a function `firstMiscount` walks the recording in a plain loop and returns the first index whose value is not the index itself, or the size when there is none. The test then makes one assertion on that result. I prefer this to sampling every hundredth frame, which would also be fast but would weaken the test. The comparison is still exact float equality, and a NaN still counts as wrong because it equals nothing.

Two recordings show that the verdict does not change. For a correct one, the present loop passes 307200 assertions, while the new check gets 307200 from `firstMiscount` and compares it once with the size 307200. If position 5000 held 4999, the present loop would stop there and print 4999 against 5000. The new assertion compares 5000 with 307200, fails, and adds that frame 5000 was heard as 4999.

The failure message reads `receiver.heard[miscount]`, which would be out of range if `miscount` were equal to the size. That cannot happen, because the framework evaluates the streamed message only when the assertion fails. The size assertion just before it stays, so a recording of the wrong length is still reported as such. It remains an `ASSERT_EQ`, so the test still stops at this point when a frame is wrong.

The allocation guard keeps its meaning. The cycle is still prepared before the guard is constructed, so filling the buffer is outside what the guard counts, as it is today. The vector inside `CountingCycle` is allocated even earlier, before the delivery exists. As for headers, the new code names `std::span` and uses `std::size_t` in more places, so I include `<span>` and `<cstddef>` directly instead of relying on other headers to bring them in.

One consequence deserves attention: the pushes now follow each other more closely. In the slow-receiver test that is harmless, because the receiver is blocked while the 199 cycles are pushed. In the in-order test the receiver also has less to do per piece, since it no longer reallocates, but the pacing between the pushes and the queue still has to be checked against the room that the delivery has. No new test case is needed. The existing assertions on size, order, allocations and log lines are what must keep passing, and repeated runs of both tests are the right way to confirm that the timing holds.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <semaphore>
+#include <span>
 #include <vector>
 
 #include "TarnPlatform/capture/CaptureFold.h"
@@ -20,19 +22,39 @@
 // 2^24, so a float holds every count exactly and the counts can be compared for equality.
 constexpr std::size_t cycle = 1024;
 
-/// A cycle whose left channel counts frames from `first` on.
-std::vector<float> counting(std::size_t first) {
+/// Makes cycles whose left channel counts frames, one after the other in the same memory, so that
+/// the tests spend their time on the delivery and not on its input.
+class CountingCycle {
+public:
+    /// The cycle that counts from `first` on. Valid until the next call.
+    std::span<const float> from(std::size_t first) {
+        for (std::size_t frame = 0; frame < cycle; ++frame) {
+            surround_[frame * CaptureFold::inputChannels] = static_cast<float>(first + frame);
+        }
+        return surround_;
+    }
+
+private:
     // Interleaved frames of inputChannels samples. Only the first sample of each frame carries the
-    // count; the rest stay zero.
-    std::vector<float> surround(cycle * CaptureFold::inputChannels);
-    for (std::size_t frame = 0; frame < cycle; ++frame) {
-        surround[frame * CaptureFold::inputChannels] = static_cast<float>(first + frame);
+    // count and is written again for each cycle; the rest stay zero.
+    std::vector<float> surround_ = std::vector<float>(cycle * CaptureFold::inputChannels);
+};
+
+/// The first frame of `heard` that does not hold its own index; the size of `heard` when all do.
+std::size_t firstMiscount(std::span<const float> heard) {
+    std::size_t frame = 0;
+    while (frame < heard.size() && heard[frame] == static_cast<float>(frame)) {
+        ++frame;
     }
-    return surround;
+    return frame;
 }
 
 /// Takes left channels, and stops at the first until it may go on.
 struct HeldUp {
+    /// Has room for `frames` from the beginning, so that the queue's thread need not move what it
+    /// has heard while the test goes on pushing.
+    explicit HeldUp(std::size_t frames) { heard.reserve(frames); }
+
     std::vector<float> heard;
     std::binary_semaphore isHeldUp{0};
     std::binary_semaphore mayGoOn{0};
@@ -54,11 +76,12 @@
 
 TEST(CaptureDelivery, KeepsEveryFrameInOrderForAReceiverThatIsHeldUpForASecond) {
     constexpr std::size_t cycles = 300;
-    HeldUp receiver;
+    CountingCycle counting;
+    HeldUp receiver(cycles * cycle);
     {
         CaptureDelivery delivery(receiver.queue, [&](const SampleBuffer& buffer) { receiver.take(buffer); });
         for (std::size_t i = 0; i < cycles; ++i) {
-            const auto surround = counting(i * cycle);
+            const auto surround = counting.from(i * cycle);
             // The guard covers only pushRt, which must allocate nothing on the real-time path.
             const test::AllocationGuard guard;
             delivery.pushRt(surround);
@@ -74,28 +97,31 @@
         }
     }
     ASSERT_EQ(receiver.heard.size(), cycles * cycle);
-    for (std::size_t frame = 0; frame < receiver.heard.size(); ++frame) {
-        ASSERT_EQ(receiver.heard[frame], static_cast<float>(frame));
-    }
+    // Every frame is compared, but the framework is asked only once. The message is made only on
+    // failure, when `miscount` is a frame that was heard.
+    const std::size_t miscount = firstMiscount(receiver.heard);
+    ASSERT_EQ(miscount, receiver.heard.size())
+        << "frame " << miscount << " was heard as " << receiver.heard[miscount];
     EXPECT_THAT(receiver.log.lines(), testing::IsEmpty());
 }
 
 TEST(CaptureDelivery, TellsOnceOfWhatAReceiverLosesThatIsTooSlow) {
-    HeldUp receiver;
+    CountingCycle counting;
+    HeldUp receiver(201 * cycle);  // all that is pushed; some of it is lost
     {
         CaptureDelivery delivery(receiver.queue, [&](const SampleBuffer& buffer) { receiver.take(buffer); });
-        delivery.pushRt(counting(0));
+        delivery.pushRt(counting.from(0));
         // The next 199 pushes happen while the receiver is sure to be blocked, so they must
         // overflow whatever the delivery holds.
         receiver.isHeldUp.acquire();
         for (std::size_t i = 1; i < 200; ++i) {
-            delivery.pushRt(counting(i * cycle));
+            delivery.pushRt(counting.from(i * cycle));
         }
         receiver.mayGoOn.release();
         // The queue is drained before the last push, so that push's cycle (frames 204800 to
         // 205823) arrives whole and last.
         receiver.queue->sync([] {});
-        delivery.pushRt(counting(200 * cycle));
+        delivery.pushRt(counting.from(200 * cycle));
     }
     EXPECT_GT(receiver.heard.size(), std::size_t{CaptureDelivery::rate});
     EXPECT_LT(receiver.heard.size(), 200 * cycle);
